The tests for `TFile64` leave much of what its header promises unchecked. No case looks at `Stamp`, `NameHoldsAnotherFile`, `CheckStillLinked` or `Open`, at `SetSize` growing a file, or at opening an existing file for reading and writing. Code that follows a results file while the analyser writes it probably depends on these, so a regression there could go unnoticed. Please cover them, including a write into reserved space, a file renamed over or recreated, a file with no name left, and a directory in a file's place. The existing checks must stay, and the results must not depend on timing.

The cases in this test file concentrate on reading, writing and cutting back. The header of `TFile64` promises more than that: a stamp made of length and modification time, a query for whether the name now belongs to another file, a check that the file still has a name, and a static `Open` that gives null on failure. No case calls any of these four, so their behaviour rests on comments alone.

The gap matters because of how the class is meant to be used. The header says that files are opened without locks so that the analyser can go on appending while they are read. A reader in that position probably uses the stamp to decide whether to read again, and the name query to decide whether to reopen. If either silently gives the wrong answer, the likely symptom is stale results with no error, which is hard to trace back to this class.

The most interesting promise concerns preallocation. With a chunk size of 1, a first write of 10 bytes makes the file 1048576 bytes long. A second write of 10 bytes fits into the reserved space, so the length is 1048576 both before and after it. `Size` alone cannot reveal that second write, and only `ModifiedNs` can. The new case needs to pin exactly this: equal `Size`, a later `ModifiedNs`, and stamps that compare unequal.

A naive version of that case would be flaky. File systems often take modification times from a coarse clock, so two writes in quick succession can carry the same time. Sleeping between them would slow the suite and still rest on a guess about the clock. Instead I set the modification time back by one hour with `std::filesystem::last_write_time` before taking the first stamp. The next write then moves `ModifiedNs` forward by roughly an hour, whatever the granularity.

I take both stamps through a separate reader while the writer does the writing. That is the arrangement the stamp exists for, and it also shows that the value comes from the file rather than from something the writing object remembers. The existing case with a writer and a reader gets a smaller addition of the same kind. After "abcd" is appended, the reader's stamp must have `Size` 4 and must differ from the one taken at length 0.

The stamp should also stay still when nothing happens. In the read-only case, `SetSize(10)` raises and `Write` gives 0, and today the case confirms only that the length is still 50. I take a stamp before those two refused calls and compare it afterwards, so a refused call that nevertheless touched the file's length or modification time would be noticed. No clock trick is needed here, because equality is expected.

For a file that could not be opened, the header gives a stamp whose `Size` is -1, which matches the existing check on `Size`. I add that next to it, and also that `NameHoldsAnotherFile` is false, since the missing name names nothing. I leave `ModifiedNs` out of this check, because the comment on `Stamp` promises only the -1.

The name query has two routes to true, and I cover both. In the first, another file of 20 bytes is renamed over the path while a 10-byte file is open. The answer goes from false to true, and `Size` on the open object must still be 10, because the handle keeps the old file. In the second, the path is removed and then written anew. Between those two steps the name names nothing, so the answer must still be false, and an implementation that treats a missing name as a replacement would fail there.

The second route might look exposed to the reuse of file numbers, where a new file takes over the identity of one just deleted. That does not happen here, because the open handle keeps the removed file alive until the test ends, so the new file must have a different identity.

`CheckStillLinked` asks a different question, and the difference deserves a check. Its comment says that it raises once the file has no name left, not once the original name is gone. So I rename the open file to "moved.bin" and expect no exception, then remove "moved.bin" and expect `EWriteError` with the text "Stream write error". A version that merely looked for the original path would raise too early and fail at the rename step. I use the try and catch form with `FAIL` that the read-only case already uses, because the message is part of the promise.

`SetSize` is documented to extend with zero bytes as well as to cut. The useful input is a file filled with 0xAB, since zeros would prove nothing if the old content were zero too. Five such bytes extended to 8 must end in three zeros. Cutting to 2 and extending to 4 must then give 0xAB, 0xAB, 0, 0, so bytes that were cut off cannot reappear. I read the result back from disk through a small `ReadBytes` helper beside `WriteBytes`, which keeps the check independent of the reading methods of the class and of where `SetSize` leaves the position.

Opening for reading and writing needs a case because its natural failure is destructive: it could empty the file as `fmCreate` does. With `Counting(5)` on disk, I write the single byte 0xAB at position 2 and expect 0, 1, 0xAB, 3, 4 afterwards, with the position at 3. I open that file through `Open`, which covers its successful result at the same time. The failing results get their own case: a missing file gives null in both the reading and the read-write mode, and the latter must not create the file.

The header also says that only regular files are opened, and names a FIFO or a device as examples. A FIFO would need a platform call outside the standard library, and a faulty implementation could block on it and hang the suite. A directory is also not a regular file, can be made with `std::filesystem::create_directory`, and on Linux can normally be opened for reading at the system level. It therefore exercises the refusal without the risk of hanging.

Each new case makes its files inside the fixture's `Dir`, so nothing is shared between tests. The existing assertions all stay, and the class itself needs no change, since every expectation comes from its documented contract. The opening comment of the test file should mention extension, stamps and names, because it serves as a summary of what is covered. I would still run the suite on the usual platforms before relying on it, mainly to see that setting the modification time back works on their temporary file systems.

@@ -1,5 +1,6 @@
 // The 64-bit file: tolerant and complete reads, positions, preallocation in whole mebibytes, cutting
-// back, and failures reported by results or by the two fixed messages.
+// back and extending, stamps, a name that passes to another file, and failures reported by results or
+// by the two fixed messages.
 #include "results/files/File64.h"
 
 #include "results/model/Errors.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +24,13 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The file's bytes as they are on disk, read without TFile64.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Byte i holds i modulo 256, so a read at offset n below 256 can be checked against the value n.
@@ -119,6 +131,45 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 10), ten);
 }
 
+TEST_F(File64Test, SetSizeExtendsWithZeroBytes)
+{
+    WriteBytes(Path, std::vector<uint8_t>(5, 0xAB));
+    bool error = true;
+    TFile64 file(Path, TFile64::fmOpenReadWriteShareDenyNone, error);
+    ASSERT_FALSE(error);
+    file.SetSize(8);
+    EXPECT_EQ(ReadBytes(Path), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0}));
+    // Bytes that were cut off do not come back when the file grows again.
+    file.SetSize(2);
+    file.SetSize(4);
+    EXPECT_EQ(ReadBytes(Path), (std::vector<uint8_t>{0xAB, 0xAB, 0, 0}));
+}
+
+TEST_F(File64Test, StampShowsAWriteIntoReservedSpace)
+{
+    bool error = true;
+    TFile64 writer(Path, TFile64::fmCreate, error);
+    ASSERT_FALSE(error);
+    writer.SetChunkSize(1);
+    const std::vector<uint8_t> ten = Counting(10);
+    ASSERT_EQ(writer.Write(ten.data(), 10), 10);
+    TFile64 reader(Path, TFile64::fmOpenReadShareDenyNone, error);
+    ASSERT_FALSE(error);
+
+    // Two writes in quick succession may get the same time from a coarse clock, so the first one is
+    // dated back by an hour.
+    const auto written = std::filesystem::last_write_time(Path);
+    std::filesystem::last_write_time(Path, written - std::chrono::hours(1));
+    const TFileStamp before = reader.Stamp();
+    EXPECT_EQ(before.Size, 1048576);
+    // The second write stays inside the reserved mebibyte: only the time tells of it.
+    ASSERT_EQ(writer.Write(ten.data(), 10), 10);
+    const TFileStamp after = reader.Stamp();
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_GT(after.ModifiedNs, before.ModifiedNs);
+    EXPECT_FALSE(after == before);
+}
+
 TEST_F(File64Test, CreateEmptiesAnExistingFile)
 {
     WriteBytes(Path, Counting(50));
@@ -129,11 +180,27 @@
     EXPECT_EQ(file.Size(), 0);
 }
 
+TEST_F(File64Test, OpenForReadingAndWritingKeepsTheContents)
+{
+    WriteBytes(Path, Counting(5));
+    const std::unique_ptr<TFile64> file = TFile64::Open(Path, TFile64::fmOpenReadWriteShareDenyNone);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Filename(), Path);
+    EXPECT_EQ(file->Size(), 5);
+    // Only the byte at the position is replaced.
+    const uint8_t one = 0xAB;
+    file->SetPosition(2);
+    EXPECT_EQ(file->Write(&one, 1), 1);
+    EXPECT_EQ(file->Position(), 3);
+    EXPECT_EQ(ReadBytes(Path), (std::vector<uint8_t>{0, 1, 0xAB, 3, 4}));
+}
+
 TEST_F(File64Test, SetSizeOnAReadOnlyFileRaises)
 {
     WriteBytes(Path, Counting(50));
     bool error = true;
     TFile64 file(Path, TFile64::fmOpenReadShareDenyNone, error);
+    const TFileStamp before = file.Stamp();
     try {
         // In read-only mode, SetSize raises and leaves the size at 50. Write does not raise; it
         // reports 0 bytes written.
@@ -144,6 +211,19 @@
     }
     EXPECT_EQ(file.Size(), 50);
     EXPECT_EQ(file.Write("x", 1), 0);
+    // Neither refused call touched the length or the modification time.
+    EXPECT_TRUE(file.Stamp() == before);
+}
+
+TEST_F(File64Test, OpenGivesNullForAMissingFileOrADirectory)
+{
+    EXPECT_EQ(TFile64::Open(Path, TFile64::fmOpenReadShareDenyNone), nullptr);
+    EXPECT_EQ(TFile64::Open(Path, TFile64::fmOpenReadWriteShareDenyNone), nullptr);
+    // Only fmCreate makes a file that is not there.
+    EXPECT_FALSE(std::filesystem::exists(Path));
+    // A directory is not a regular file.
+    ASSERT_TRUE(std::filesystem::create_directory(Path));
+    EXPECT_EQ(TFile64::Open(Path, TFile64::fmOpenReadShareDenyNone), nullptr);
 }
 
 TEST_F(File64Test, MissingFileReportsErrorAndEveryCallFailsQuietly)
@@ -157,6 +237,8 @@
     EXPECT_LT(file.Handle(), 0);
     EXPECT_EQ(file.Filename(), Dir.File("missing.vxr"));
     EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.Stamp().Size, -1);
+    EXPECT_FALSE(file.NameHoldsAnotherFile());
     EXPECT_EQ(file.Position(), -1);
     uint8_t buffer[4];
     EXPECT_EQ(file.Read(buffer, 4), 0);
@@ -164,6 +246,53 @@
     EXPECT_THROW(file.ReadBuffer(buffer, 4), EReadError);
 }
 
+TEST_F(File64Test, NameHoldsAnotherFileAfterARenameOverIt)
+{
+    WriteBytes(Path, Counting(10));
+    bool error = true;
+    TFile64 file(Path, TFile64::fmOpenReadShareDenyNone, error);
+    ASSERT_FALSE(error);
+    EXPECT_FALSE(file.NameHoldsAnotherFile());
+    const std::string other = Dir.File("other.bin");
+    WriteBytes(other, Counting(20));
+    std::filesystem::rename(other, Path);
+    EXPECT_TRUE(file.NameHoldsAnotherFile());
+    // The object still holds the file that it opened.
+    EXPECT_EQ(file.Size(), 10);
+}
+
+TEST_F(File64Test, NameHoldsAnotherFileOnlyOnceItIsMadeAnew)
+{
+    WriteBytes(Path, Counting(10));
+    bool error = true;
+    TFile64 file(Path, TFile64::fmOpenReadShareDenyNone, error);
+    ASSERT_FALSE(error);
+    // A removed name names nothing, which is not yet another file.
+    ASSERT_TRUE(std::filesystem::remove(Path));
+    EXPECT_FALSE(file.NameHoldsAnotherFile());
+    WriteBytes(Path, Counting(10));
+    EXPECT_TRUE(file.NameHoldsAnotherFile());
+}
+
+TEST_F(File64Test, CheckStillLinkedRaisesOnceNoNameIsLeft)
+{
+    bool error = true;
+    TFile64 file(Path, TFile64::fmCreate, error);
+    ASSERT_FALSE(error);
+    EXPECT_NO_THROW(file.CheckStillLinked());
+    // A renamed file still has a name, so what is written to it is not lost.
+    const std::string moved = Dir.File("moved.bin");
+    std::filesystem::rename(Path, moved);
+    EXPECT_NO_THROW(file.CheckStillLinked());
+    ASSERT_TRUE(std::filesystem::remove(moved));
+    try {
+        file.CheckStillLinked();
+        FAIL() << "no error raised";
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
+}
+
 TEST_F(File64Test, AReaderSeesWhatAWriterAppendsMeanwhile)
 {
     bool error = true;
@@ -172,8 +301,11 @@
     ASSERT_FALSE(error);
     // The reader sees the writer's appended bytes without being reopened.
     EXPECT_EQ(reader.Size(), 0);
+    const TFileStamp before = reader.Stamp();
     writer.Write("abcd", 4);
     EXPECT_EQ(reader.Size(), 4);
+    EXPECT_EQ(reader.Stamp().Size, 4);
+    EXPECT_FALSE(reader.Stamp() == before);
     char got[4];
     EXPECT_EQ(reader.Read(got, 4), 4);
     EXPECT_EQ(std::string(got, 4), "abcd");
